The auto mark tests leave gaps in the marking's behaviour. Cancel is only clicked before the first item is marked, so nothing shows what happens to a run that is stopped partway. Also untested are a missing progress window, a run over a chosen list of items, and a run with no items. The existing Cancel check counts one marked item without saying which, and the progress bar is checked only at its last value. Please cover these cases and sharpen the two loose checks, because users rely on Cancel leaving later items alone.

The marking runs one item per turn of the main loop, so that Cancel can be handled between items. The present Cancel test does not exercise that interleaving. It starts the command, clicks Cancel while only the first item has been handed out, and then lets the queue run until it is idle. The summary it expects is "Processed 1 item.", which is the earliest possible stop. A controller that looked at the cancel flag only once, before the second item, would pass that test as well.

The last check of that test is also weak. It says that marked().size() is 1, and both of the first two items in the list carry a large cover. If the controller marked the second item and skipped the first, the size would still be 1 and the test would pass. The helper marked() already returns titles, so comparing it with the title of order.at(0) is strictly stronger and costs nothing.

To stop a run partway, something has to click Cancel while the queue is turning. The test body cannot do it, because platform::MainQueue::runUntilIdle returns only when everything is done. The fake window is the natural place: the controller calls it during the run, and it already holds the controller through attachController, just as the real Cancel button reaches it. So setProgressValue on the fake clicks Cancel when a test asks for that, the first time the value is above 0.

I choose "above 0" rather than a number of calls. The existing check on window->values.back() expects (n - 1) / n * 100 for n items, so the value shown with an item is the share of the items before it. The first item therefore goes with 0, and the second goes with the first positive value. Counting calls would tie the test to whether the controller also sets an initial 0, which is not something I want to pin down.

Take three items as the example input. The values are 0 for the first item and about 33.3 for the second. With the fake as it is now, both are just recorded and the run goes on to the third item, ending with "Processed 3 items.". With the cancelling fake, the value 33.3 sets the cancel flag while the second item is being handed out. That item is still processed, the next hand-out finishes the run, and the summary reads "Processed 2 items.".

For that test I pass the items as all[1], all[2], all[0] and give large covers to the first and the last of them. The expected result is that only all[1] is marked, that it is dirty, and that all[0] is neither marked nor dirty. The order differs on purpose from the order of movies(), so the test also shows that the controller follows the list it receives. The middle item gets no cover, because its part is to be counted in the summary.

Passing a list of my own means driving CBAutoMarkController directly, because the command always takes every item of the database. The class is public, its constructor takes a CBAutoMarkView, and markCollectibles takes the list. A fixture helper builds the controller, attaches it to the window, calls givesBackReadsOf for the document and starts the marking. I make that call because the command probably does the same, and a controller set up differently from the real one would be a poorer test subject.

The helper returns the controller as a shared pointer. The fake's closeWindow resets its own pointer, so without a second owner a test could not ask for isFinished() or progressCount() after the run. The first test has the same problem, so it now keeps window->controller in a local before the queue runs. After the run it checks that the count equals the number of items and that the controller is finished. Before the run it checks that the controller is not finished yet.

The direct route makes two more cases cheap. One hands over a single item while another item outside the list also has a large cover. The item in the list must be marked, and the other one must stay unmarked and clean. The other case is an empty list. The declaration of markNext says that it finishes when none is left, so I expect "Processed 0 items.", a closed window and a count of 0. This matters because the progress value divides by the number of items, and an empty list must never get that far.

The missing window is part of the command's contract: autoMarkCustomImagesWithAlert returns false when no window could be had. The existing run helper takes a shared pointer to the fake, so passing nullptr makes the factory return a null window and no further helper is needed. After the question is answered with Yes, the call must return false, no item may be marked, and the item with the large cover must stay clean. I also let the queue run, so that work posted by mistake would show up.

For the same case I check that the last alert is not "Custom Images Marked". I could demand exactly one alert, but the contract does not rule out a message about the missing window. A stricter check would then rest on a guess. What must not appear is a summary of a marking that did not take place.

The progress bar gets two checks in the first test, next to the one on the last value. The values must be sorted, and the first one must not be below 0. Together with the last value, which is below 100 for any number of items, this keeps the whole sequence inside the range that the view's declaration gives. I use std::is_sorted, which allows equal neighbours, so a repeated 0 at the start is fine. It comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

One detail is floating point. The existing check compares the last value exactly, using the same formula. In the cancelled run I expect 1.0 / 3.0 * 100 and use EXPECT_DOUBLE_EQ, because the order of the multiplication and the division is not the point of the test. A last value of about 33.3 also shows that no later item moved the bar after Cancel.

I considered running the halfway Cancel through the command over all the movies. It would work, but the third and later items would then depend on the fixture's contents, and giveCover finds its movie by title. Keeping to all[0] and all[1] for the covers reuses the two titles that the first test already relies on. The small titleOf helper only saves repeating the cast to CBMovie in the new cases.

@@ -1,4 +1,7 @@
 #include "EditingTestSupport.h"
+
+#include <algorithm>
+
 #include "core/editing/CBAutoMarkController.h"
 #include "core/model/CBModelEnvironment.h"
 #include "platform/MainQueue.h"
@@ -13,7 +16,10 @@
 class FakeAutoMarkWindow : public CBAutoMarkView {
 public:
     void setProgressMessage(const std::string& message) override { messages.push_back(message); }
-    void setProgressValue(double percent) override { values.push_back(percent); }
+    void setProgressValue(double percent) override {
+        values.push_back(percent);
+        if (cancelsUnderWay && percent > 0 && controller) controller->progressCancelClicked();
+    }
     void closeWindow() override {
         closed = true;
         controller.reset();
@@ -23,6 +29,7 @@
     std::vector<std::string> messages;
     std::vector<double> values;
     bool closed = false;
+    bool cancelsUnderWay = false;  // Cancel is clicked as soon as the bar leaves 0
     std::shared_ptr<CBAutoMarkController> controller;
 };
 
@@ -38,6 +45,22 @@
     bool run(const std::shared_ptr<FakeAutoMarkWindow>& window) {
         return CBAutoMark::autoMarkCustomImagesWithAlert(document(), [window] { return window; });
     }
+    // Starts marking these items alone, in this order, without the command and its question. The controller is
+    // answered so the test can ask it after the window let go of it.
+    std::shared_ptr<CBAutoMarkController> startMarking(FakeAutoMarkWindow& window,
+                                                       const std::vector<platform::ObjectPtr>& items) {
+        std::vector<platform::ManagedObjectPtr> collectibles;
+        for (const platform::ObjectPtr& item : items)
+            collectibles.push_back(std::static_pointer_cast<platform::ManagedObject>(item));
+        auto controller = std::make_shared<CBAutoMarkController>(window);
+        window.attachController(controller);
+        controller->givesBackReadsOf(document());
+        controller->markCollectibles(std::move(collectibles));
+        return controller;
+    }
+    static std::string titleOf(const platform::ObjectPtr& object) {
+        return dynamic_cast<CBMovie*>(object.get())->title();
+    }
     std::vector<std::string> marked() {
         std::vector<std::string> titles;
         for (const platform::ObjectPtr& object : movies())
@@ -64,7 +87,10 @@
     EXPECT_EQ(messages_.alerts().at(0).message, "Auto Mark Custom Images");
     // Nothing is marked before the loop turns: each item is its own event.
     EXPECT_TRUE(marked().empty());
-    EXPECT_EQ(window->controller->progressCount(), 1);
+    // Kept here: the window lets go of its controller when it closes.
+    const std::shared_ptr<CBAutoMarkController> controller = window->controller;
+    EXPECT_EQ(controller->progressCount(), 1);
+    EXPECT_FALSE(controller->isFinished());
     platform::MainQueue::runUntilIdle();
 
     EXPECT_TRUE(window->closed);
@@ -76,6 +102,11 @@
     EXPECT_FALSE(movie(narrow)->getDirty());
     EXPECT_EQ(window->messages.front(), "Automatic Marking of Custom Images started");
     EXPECT_EQ(window->values.back(), static_cast<double>(all.size() - 1) / static_cast<double>(all.size()) * 100);
+    // The bar never goes back.
+    EXPECT_GE(window->values.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(window->values.begin(), window->values.end()));
+    EXPECT_EQ(controller->progressCount(), static_cast<int>(all.size()));
+    EXPECT_TRUE(controller->isFinished());
 
     // A second run marks nothing new and makes no item dirty again.
     movie(wide)->setDirty(false, false);
@@ -140,7 +171,72 @@
     platform::MainQueue::runUntilIdle();
     EXPECT_TRUE(window->closed);
     EXPECT_EQ(messages_.alerts().back().informativeText, "Processed 1 item.");
-    EXPECT_EQ(marked().size(), 1u);
+    EXPECT_EQ(marked(), std::vector<std::string>{titleOf(order.at(0))});
+}
+
+// Cancel while the second of three items is handed out: that one is still counted, the third is left alone.
+TEST_F(AutoMarkTest, CancelUnderWayKeepsWhatIsMarkedAndLeavesTheRest) {
+    const std::vector<platform::ObjectPtr> all = movies();
+    ASSERT_GE(all.size(), 3u);
+    const std::string first = titleOf(all[1]);
+    const std::string last = titleOf(all[0]);
+    giveCover(first, 800);
+    giveCover(last, 800);
+
+    auto window = std::make_shared<FakeAutoMarkWindow>();
+    window->cancelsUnderWay = true;
+    messages_.answerAlert(0);  // OK on the summary
+    const auto controller = startMarking(*window, {all[1], all[2], all[0]});
+    EXPECT_FALSE(controller->isFinished());
+    platform::MainQueue::runUntilIdle();
+
+    EXPECT_TRUE(window->closed);
+    EXPECT_TRUE(controller->isFinished());
+    EXPECT_EQ(controller->progressCount(), 2);
+    EXPECT_EQ(messages_.alerts().back().informativeText, "Processed 2 items.");
+    EXPECT_DOUBLE_EQ(window->values.back(), 1.0 / 3.0 * 100);
+    EXPECT_EQ(marked(), std::vector<std::string>{first});
+    EXPECT_TRUE(movie(first)->getDirty());
+    EXPECT_FALSE(movie(last)->getDirty());
+}
+
+TEST_F(AutoMarkTest, WithoutAWindowNothingIsMarked) {
+    const std::string wide = titleOf(movies().at(0));
+    giveCover(wide, 800);
+    messages_.answerAlert(0);  // Yes
+    EXPECT_FALSE(run(nullptr));
+    platform::MainQueue::runUntilIdle();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_FALSE(movie(wide)->getDirty());
+    EXPECT_NE(messages_.alerts().back().message, "Custom Images Marked");
+}
+
+TEST_F(AutoMarkTest, TheControllerMarksTheItemsItWasGivenAndNoOthers) {
+    const std::vector<platform::ObjectPtr> all = movies();
+    ASSERT_GE(all.size(), 2u);
+    const std::string leftOut = titleOf(all[0]);
+    const std::string given = titleOf(all[1]);
+    giveCover(leftOut, 800);
+    giveCover(given, 800);
+    auto window = std::make_shared<FakeAutoMarkWindow>();
+    messages_.answerAlert(0);  // OK on the summary
+    const auto controller = startMarking(*window, {all[1]});
+    platform::MainQueue::runUntilIdle();
+    EXPECT_TRUE(window->closed);
+    EXPECT_EQ(messages_.alerts().back().informativeText, "Processed 1 item.");
+    EXPECT_EQ(marked(), std::vector<std::string>{given});
+    EXPECT_FALSE(movie(leftOut)->getDirty());
+}
+
+TEST_F(AutoMarkTest, NoItemsGoStraightToTheSummary) {
+    auto window = std::make_shared<FakeAutoMarkWindow>();
+    messages_.answerAlert(0);  // OK on the summary
+    const auto controller = startMarking(*window, {});
+    platform::MainQueue::runUntilIdle();
+    EXPECT_TRUE(window->closed);
+    EXPECT_TRUE(controller->isFinished());
+    EXPECT_EQ(controller->progressCount(), 0);
+    EXPECT_EQ(messages_.alerts().back().informativeText, "Processed 0 items.");
 }
 
 TEST(AutoMarkSummary, CountsWithTheRightEnding) {
